The diarization tests say little about frames in which nobody speaks or two people speak at once. The number of frames a speaker has alone is checked for one of the three speakers, the samples taken from such frames are not checked, and the frame vote is not tried where most windows hear silence. Please cover these cases: solo frames for all three speakers, samples that leave out overlap and silence and stop where the audio stops, and frames without a speaker. Mistakes here would mix voices or invent speech without a failing test.

The pipeline depends on two decisions about difficult frames. When two people talk at once, that audio must not count as either person's own voice, and when most windows hear silence, the frame must not get a speaker. I want tests for both, and since they check behaviour that the program already promises, only the test file has to change.

The existing powerset check ends with `soloFrameCount(activity, 1)` and expects 84. Its input gives frame n the class n % 7, and 589 frames are 84 full rounds plus one extra frame, which falls to class 0. Speakers 0, 1 and 2 are alone in classes 1, 2 and 3, so each of them has exactly 84 solo frames. Today only the middle speaker is pinned, so code that mishandled the first or last speaker would still pass. Two more comparisons on the same activity close that gap at almost no cost.

Counting frames is not the same as picking samples, though. `soloSamples` takes the audio, a window number, the window's activity and a speaker, and returns the samples under that speaker's solo frames, in time order and clipped to the audio that exists. Its result probably feeds the embedding network, so a wrong offset or a missed overlap would blur two voices without any visible error. That makes it the most valuable thing to add here.

To see which samples come back, I make each sample's value its own position. A float holds whole numbers of this size exactly, so the returned values say directly where they came from. A small helper, `countingSamples`, fills such a vector with `std::iota`, and both sample tests share it.

The activity also needs a compact notation. Setting frames in hand-written loops is bearable for one window, but several windows with several stretches become hard to read. I describe a stretch as a first frame, an end frame and the three speaker flags, and `windowOf` builds a window from a list of stretches. Its array starts out all false, so frames outside the stretches are silent without being mentioned.

For the overlap test, speaker 1 is alone in frames 0 to 99, joined by speaker 0 in frames 100 to 199, and alone again in frames 200 to 299. The remaining frames are silent. The solo count for speaker 1 must therefore be 200 and for speaker 0 it must be 0, although speaker 0 does speak. I use window 2 rather than window 0, because forgetting to add the window's start would go unnoticed in window 0.

The harder question is how exact the expected positions should be. The header gives a step of 270 samples and a receptive field of 991, but it does not say whether a frame's samples begin at its step, lie around its centre, or are scaled to the window length. Comparing with one exact list would mean guessing that detail. I prefer bounds that follow from the frame grid: frame 99 ends by 99 * 270 + 991 = 27721 samples into the window, and frame 200 starts no earlier than 200 * 270 = 54000.

With those bounds the test can say something firm. No returned value may lie between 27721 and 54000 after the window's start, which is the interior of the overlap. Both solo stretches must still contribute, and 99 steps, or 26730 samples, is a safe minimum for 100 consecutive frames. The last value must lie before 299 * 270 + 991 = 81721, so the silence after frame 299 is excluded too. If overlapped frames were treated as solo, values around 40000 after the start would appear and the comparison of the two `std::lower_bound` results would fail.

I check the order first, because `std::lower_bound` is only meaningful on sorted values. The two minimum lengths come before `front()` and `back()`, so an empty result fails cleanly instead of reading past the end. Speaker 0, who is only ever overlapped, and speaker 2, who never speaks, must both yield an empty vector.

Clipping deserves its own test, because the last window normally reaches beyond the audio. With 170000 samples there are two windows, and the second one spans samples 16000 to 176000, so 6000 of its samples do not exist. Its last frame starts at about 16000 + 588 * 270 = 174760, well past the end of the audio. A speaker who is alone throughout that window therefore exercises the clipping, and I place this test directly after the check that the last window reaches the end.

For the expected value I again avoid assuming more than the contract states. I run the same call on the full 176000 samples and on the first 170000 of them, and require the second result to be a shorter beginning of the first. It must also be non-empty, and its last value must lie below 170000. This holds whatever the precise position of a frame's samples is, yet it catches reading past the end, padding with zeros, and shifting the kept part.

That leaves the vote. The last comparison in the present vote test expects cluster 2, so it ends on a frame with a speaker, and I want frames whose answer is -1 as well. The rule is that a frame gets a label where the windows covering it hear at least one speaker on average, rounded. I use three windows: the first hears cluster 4 throughout, the second hears it from its frame 300 on, and the third hears nobody. Cluster 4 is speaker 0 in the first window and speaker 2 in the second, so it also has to be recognised across positions.

At 100 frames into the third window, all three windows cover the frame but only the first hears anyone, so the average is one third and the label must be -1. At 400 frames into it, the second window agrees with the first, the average is two thirds, and the label must be 4. Frame 0 belongs to the first window alone and is 4, while the very last frame belongs to the silent third window alone and is -1. I deliberately leave out an average of exactly one half, because the contract says only that the average is rounded and not in which direction a half goes.

Two smaller things go along with this. The test file now calls `std::iota`, `std::fill` and the sorted-range algorithms, so it should include `<algorithm>` and `<numeric>` itself. The opening comment says that the vote gives every frame one speaker, which no longer describes what is tested, so it should say one speaker or none and also mention the solo samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric steps around the diarization networks on made-up input, without running a
  * network. It covers sound features, the placing of analysis windows, the decoding of each
- * window's speaker classes, the grouping of embeddings into speakers, the vote that gives every
- * frame one speaker, and the joining of frames into timed segments. The expected values follow
+ * window's speaker classes, the picking of the samples in which one speaker is alone, the
+ * grouping of embeddings into speakers, the vote that gives every frame one speaker or none, and
+ * the joining of frames into timed segments. The expected values follow
  * from geometry or from counting frames, so they can be worked out by hand. The tests are
  * independent of each other, and the one random input has a fixed seed.
  */
@@ -12,8 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 using namespace qelo::speech;
@@ -75,6 +78,31 @@
     for (const auto &[label, count] : runs)
         labels.insert(labels.end(), count, label);
     return labels;
+}
+
+// A stretch of one window, from frame `first` to one before `end`, and who is active in it.
+struct ActiveFrames
+{
+    int first;
+    int end;
+    std::array<bool, Activity::localSpeakers> speakers;
+};
+
+// A window in which nobody speaks outside the given stretches.
+Activity::WindowActivity windowOf(std::initializer_list<ActiveFrames> stretches)
+{
+    Activity::WindowActivity activity{};
+    for (const ActiveFrames &stretch : stretches)
+        std::fill(activity.begin() + stretch.first, activity.begin() + stretch.end, stretch.speakers);
+    return activity;
+}
+
+// Samples whose values are their own positions, so that picked samples tell where they came from.
+std::vector<float> countingSamples(size_t count)
+{
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    return samples;
 }
 
 } // namespace
@@ -226,6 +254,26 @@
             QVERIFY(Activity::windowStart(windows - 1) + Activity::windowSamples >= samples);
     }
 
+    void soloSamplesStopWhereTheAudioStops()
+    {
+        // The second window spans samples 16000 to 176000, so its last 6000 samples do not exist.
+        const int existing = 170000;
+        const int window = Activity::windowCount(existing) - 1;
+        QCOMPARE(window, 1);
+        const Activity::WindowActivity activity = windowOf({{0, Activity::framesPerWindow, {true, false, false}}});
+
+        std::vector<float> samples = countingSamples(Activity::windowStart(window) + Activity::windowSamples);
+        const std::vector<float> whole = Activity::soloSamples(samples, window, activity, 0);
+        samples.resize(existing);
+        const std::vector<float> clipped = Activity::soloSamples(samples, window, activity, 0);
+
+        // The missing end shortens the result and leaves the part before it as it was.
+        QVERIFY(!clipped.empty());
+        QVERIFY(clipped.back() < float(existing));
+        QVERIFY(clipped.size() < whole.size());
+        QVERIFY(std::equal(clipped.begin(), clipped.end(), whole.begin()));
+    }
+
     void powersetClassesNameTheirSpeakers()
     {
         // Every class starts out unlikely, then frame n gets class n % 7 as its clear winner, so
@@ -247,6 +295,41 @@
         // Speaker 1 is alone only in class 2, one frame in seven. Classes 4 and 6 contain that
         // speaker too but must not count, or the result would be about three times as large.
         QCOMPARE(Activity::soloFrameCount(activity, 1), 84);
+        // The same holds for the others. The one frame beyond 84 rounds of seven goes to class 0.
+        QCOMPARE(Activity::soloFrameCount(activity, 0), 84);
+        QCOMPARE(Activity::soloFrameCount(activity, 2), 84);
+    }
+
+    void soloSamplesLeaveOutOverlapAndSilence()
+    {
+        // Speaker 0 talks only while speaker 1 does, and from frame 300 on nobody speaks.
+        const Activity::WindowActivity activity = windowOf({{0, 100, {false, true, false}},
+                                                            {100, 200, {true, true, false}},
+                                                            {200, 300, {false, true, false}}});
+        QCOMPARE(Activity::soloFrameCount(activity, 1), 200);
+        QCOMPARE(Activity::soloFrameCount(activity, 0), 0);
+
+        // Not the first window, so that its start has to be taken into account.
+        const int window = 2;
+        const int start = int(Activity::windowStart(window));
+        const std::vector<float> samples = countingSamples(start + Activity::windowSamples);
+        const std::vector<float> solo = Activity::soloSamples(samples, window, activity, 1);
+
+        // Frame 99 hears nothing from firstEnd on, and frame 200 nothing before secondStart.
+        const int firstEnd = start + 99 * Activity::frameStep + Activity::receptiveField;
+        const int secondStart = start + 200 * Activity::frameStep;
+        const int secondEnd = start + 299 * Activity::frameStep + Activity::receptiveField;
+        QVERIFY(std::is_sorted(solo.begin(), solo.end()));
+        const auto second = std::lower_bound(solo.begin(), solo.end(), float(firstEnd));
+        QVERIFY(second == std::lower_bound(solo.begin(), solo.end(), float(secondStart)));
+        // A hundred frames in a row span at least the 99 steps between them.
+        QVERIFY(second - solo.begin() >= 99 * Activity::frameStep);
+        QVERIFY(solo.end() - second >= 99 * Activity::frameStep);
+        QVERIFY(solo.front() >= float(start));
+        QVERIFY(solo.back() < float(secondEnd));
+
+        QVERIFY(Activity::soloSamples(samples, window, activity, 0).empty());
+        QVERIFY(Activity::soloSamples(samples, window, activity, 2).empty());
     }
 
     void framesTakeTheSpeakerMostWindowsHear()
@@ -276,6 +359,26 @@
         QCOMPARE(labels[total - 1], 2);
     }
 
+    void framesMostWindowsFindSilentHaveNoSpeaker()
+    {
+        // The first window hears cluster 4 throughout, the second from its frame 300 on, the third nobody.
+        const int frames = Activity::framesPerWindow;
+        const std::vector<Activity::WindowActivity> windows = {windowOf({{0, frames, {true, false, false}}}),
+                                                               windowOf({{300, frames, {false, false, true}}}),
+                                                               windowOf({})};
+        const std::vector<Activity::WindowClusters> clusters = {{4, -1, -1}, {-1, -1, 4}, {-1, -1, -1}};
+        const int offset = Activity::windowFrameOffset(2);
+        const int total = offset + frames;
+
+        const std::vector<int> labels = Activity::exclusiveFrameLabels(windows, clusters, total);
+
+        QCOMPARE(labels.size(), size_t(total));
+        QCOMPARE(labels[0], 4);             // only the first window is there
+        QCOMPARE(labels[offset + 100], -1); // one window of three hears someone: rounds to nobody
+        QCOMPARE(labels[offset + 400], 4);  // two windows of three do: rounds to one speaker
+        QCOMPARE(labels[total - 1], -1);    // only the silent window is left
+    }
+
     void fbankPutsAToneInItsMelBand()
     {
         // Silence, then a 1 kHz tone: after removing each band's mean, the band around 1000 mel rises most.
